Several small trade page helpers repeat themselves. The folder-and-file image path is put together in two places. The two forms of `WTShowAlert` each build, show and return the alert on their own. `WTR11103Field` gives the 20-byte field width once for the offset and again for the length. `WTStyleCellLabel` asks the cell for its text label in four statements.

Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see no difference: same signatures, paths, alert buttons, field texts and cell styling.

All four spots have the same weakness: one decision is written more than once, and nothing keeps the copies in agreement. `WTTradeImagePath` and `WTResImage` both join a folder, a slash and a file name. The two `WTShowAlert` overloads have the same three steps in their bodies. `WTR11103Field` uses the literal 20 both as the stride between fields and as the size of one field. None of this gives a wrong result today, so the work is purely structural and must not change behaviour.

For the images, I want one file-local function that takes the folder and the file and returns the joined path. `WTTradeImagePath` then passes `kWTTradeImageFolder` and `WTResImage` passes `kWTImageFolder`. With "Btn_Plus_Normal.png", the present `WTTradeImagePath` gives the trade folder, "/" and that name, and the new one builds the same string from the same three pieces. Taking the folder as a `std::string_view` should suit the constants, because they are already converted to `std::string` explicitly, so they are probably string literals or views. `WTTradeImage` already goes through `WTTradeImagePath` and can stay as it is.

For the alerts, the only real difference between the overloads is the list of further buttons. The one-button form leaves the last constructor argument out, and `AlertView` declares its default as an empty list. The two-button form passes a vector holding `other`. A shared function that always takes the list covers both: the first overload gives it `{}` and the second gives it `{other}`. For a cancel title of "取消" and an `other` of "确定", the constructor receives "取消" and a one-element vector with "确定", both now and afterwards.

I considered having the one-button overload call the two-button one with an empty `other`. That would be wrong, because the vector would then hold one empty title instead of no titles, and the alert would probably get a blank second button. Merging the overloads into one public function with a default argument is no better: it would change a declaration that other files rely on. A `static` function behind both signatures avoids both problems.

The delegate is an `ns::Weak` passed by value, and today each overload moves it into the constructor. With the extra call it is moved twice, first into the shared function and then into the `AlertView`, so it still arrives intact. The alert is still shown before it is returned, which matters to a caller that keeps the reference in order to dismiss the alert later.

In `WTR11103Field`, the stride and the length are the same fact, since the fields lie end to end. If only one of them were changed, each read would overlap its neighbour or fall short of it. A local constant `kFieldSize` used in both positions rules that out. For `k` equal to 3, the present code reads 20 bytes from offset 60, and the new code computes 20 times 3 and reads the same 20 bytes. The last accepted index, 26, still starts at byte 520. I keep the constant an `int`, so the multiplication with `k` has the same type as before, and I keep it inside the function because it describes this one table. The comment keeps its worked example but no longer needs to state the width itself.

`WTStyleCellLabel` repeats `cell.textLabel()` at the start of four statements, which hides the one statement that acts on the cell itself, `setHighlightedTextColor`. Binding the label once to a reference makes that distinction plain. `textLabel()` returns a raw pointer that the function already dereferences without a check, so the reference assumes nothing new. The order of the setters stays, and the cell's background is still read when the function runs, so the comment about setting it first remains true.

A test should pin down what callers can observe. The path should be the folder, one slash and the file name. The one-button alert should report one button and the two-button alert two, with the cancel button first. Fields 0, 3 and 26 should come from bytes 0, 60 and 520, while -1 and 27 give an empty text. A styled cell's label should take the cell's background colour. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -25,25 +25,35 @@
 
 std::string WTLocalized(std::string_view text) { return ns::localizedString(text); }
 
-std::string WTTradeImagePath(std::string_view file) { return std::string(kWTTradeImageFolder) + "/" + std::string(file); }
+// The path of `file` in one of the image folders.
+static std::string imagePathIn(std::string_view folder, std::string_view file) {
+    return std::string(folder) + "/" + std::string(file);
+}
+
+std::string WTTradeImagePath(std::string_view file) { return imagePathIn(kWTTradeImageFolder, file); }
 
 cg::ImageRef WTTradeImage(std::string_view file) { return UIImageNamed(WTTradeImagePath(file)); }
 
-cg::ImageRef WTResImage(std::string_view file) { return UIImageNamed(std::string(kWTImageFolder) + "/" + std::string(file)); }
+cg::ImageRef WTResImage(std::string_view file) { return UIImageNamed(imagePathIn(kWTImageFolder, file)); }
 
-ns::Ref<ui::AlertView> WTShowAlert(const std::string& title, const std::string& message, const std::string& button,
-                                   ns::Weak<ui::AlertViewDelegate> delegate) {
-    auto alert = std::make_shared<ui::AlertView>(title, message, std::move(delegate), button);
+// Both forms of WTShowAlert end here: the alert gets `cancel` as its first button, then `others` in
+// order, and is shown at once.
+static ns::Ref<ui::AlertView> showNewAlert(const std::string& title, const std::string& message,
+                                           const std::string& cancel, const std::vector<std::string>& others,
+                                           ns::Weak<ui::AlertViewDelegate> delegate) {
+    auto alert = std::make_shared<ui::AlertView>(title, message, std::move(delegate), cancel, others);
     alert->show();
     return alert;
 }
 
+ns::Ref<ui::AlertView> WTShowAlert(const std::string& title, const std::string& message, const std::string& button,
+                                   ns::Weak<ui::AlertViewDelegate> delegate) {
+    return showNewAlert(title, message, button, {}, std::move(delegate));
+}
+
 ns::Ref<ui::AlertView> WTShowAlert(const std::string& title, const std::string& message, const std::string& cancel,
                                    const std::string& other, ns::Weak<ui::AlertViewDelegate> delegate) {
-    auto alert = std::make_shared<ui::AlertView>(title, message, std::move(delegate), cancel,
-                                                 std::vector<std::string>{other});
-    alert->show();
-    return alert;
+    return showNewAlert(title, message, cancel, {other}, std::move(delegate));
 }
 
 cg::Color WTMainBackColor() {
@@ -67,8 +77,9 @@
 
 std::string WTR11103Field(int k) {
     if (k < 0 || k >= 27) return {};
-    // The fields lie end to end, 20 bytes each: field 3 starts at byte 60.
-    return WTFieldText(R11103 + 20 * k, 20);
+    // The fields lie end to end, so their size is also the step between them: field 3 starts at byte 60.
+    constexpr int kFieldSize = 20;
+    return WTFieldText(R11103 + kFieldSize * k, kFieldSize);
 }
 
 bool WTFitsField(std::string_view utf8, size_t size, bool gb18030) {
@@ -118,11 +129,12 @@
 
 void WTStyleCellLabel(ui::TableViewCell& cell) {
     // The cell's background is read here, so set it before calling.
-    cell.textLabel()->setBackgroundColor(cell.backgroundColor());
-    cell.textLabel()->setOpaque(false);
-    cell.textLabel()->setTextColor(cg::kBlack);
+    ui::Label& label = *cell.textLabel();
+    label.setBackgroundColor(cell.backgroundColor());
+    label.setOpaque(false);
+    label.setTextColor(cg::kBlack);
     cell.setHighlightedTextColor(cg::kWhite);
-    cell.textLabel()->setFont(cg::Font::boldSystemFont(18));
+    label.setFont(cg::Font::boldSystemFont(18));
 }
 
 bool WTIsPriceText(std::string_view text) {
